When a process output test fails, its message often says too little. Some checks on the exit status print only two numbers, and no failure shows the command line that ran. Text from the game is also printed raw, so an unescaped control sequence can disturb the terminal. A temporary folder that could not be made goes unnoticed, and one check then passes without testing anything. In the tests that expect a stop, one silent run hides the cases after it.

Failures should show the whole run safely, name setup problems plainly, and still let the remaining cases run.

These tests start the game as a separate process, so a failed check is only as useful as what it prints about that process. The game's own state is gone by then. What remains is the argument list, the exit status and the two captured streams, and the present checks pass on a different fragment of these each time.

The weakest spots are the checks for runs that must stop. Both loops contain a bare EXPECT_EQ(run.status, 2), so a run that ends with status 0 reports 0 against 2 and nothing about stderr. The following check adds run.out, but only when stdout is not empty. In the other tests the status check adds run.err but not run.out. None of these messages contains the arguments, although each loop assembles them from a case and some shared flags, and the trace names just the case, the mode or the language code.

The second problem is that run.err, run.out and lines[0] are streamed into the messages as they came. One case passes an escape sequence to --frames and expects the game to spell it out in its message. If the game ever failed to do so, the message reporting that failure would send the same bytes to the terminal. The sequence \x1b[2J clears the screen, so it could remove the very text a developer needs to read.

The third problem is setup. TempDir documents that path() is empty when the folder could not be made, and it offers ok() to ask, but no test here asks. In the asset folder test this matters for correctness as well as for clarity. With an empty path, lines[0].find(empty.path()) searches for an empty string, which is found at position 0, so the check that the message names the folder passes whatever the message says.

In the wrong-kind test a failed TempDir has another effect. The expression dir / "save" is path() plus the name, so it becomes the relative path save, and fopen then creates that file in the working directory. The test would go on with arguments nobody intended and leave a stray file behind. I therefore want ok() asserted directly after each folder is made and before its path is used. An ASSERT is right there, because without the folder no later case has anything meaningful to check.

The fourth problem is how the loops end. ASSERT_EQ(lines.size(), 1u) guards the access to lines[0], but an ASSERT returns from the whole test. If the --headless mode prints nothing, the --bot and --offscreen modes are never started, and a developer cannot tell whether one mode is broken or all three. ASSERT_FALSE(lines.empty()) in the wrong-kind test behaves the same way.

For the run itself, I build one report from the arguments and the GameRun and hand it to SCOPED_TRACE right after RunGame returns. The alternative is to append the report to every check, as the code now does with run.err. That is the habit that left two status checks without any text, and a check written later could forget it again. With a trace, each check after it in that iteration carries the report automatically, and the checks themselves can say briefly what is wrong.

Inside the report I quote each argument and each output line with testing::PrintToString, which comes with the test library and escapes control bytes. Quoting also makes blank lines and trailing spaces visible, which helps where a test limits the number of lines. I use it for the exit status too, because EXPECT_EQ already has to print that value, so the report needs no further assumption about its type. An empty stream is reported as "nothing", so silence cannot be mistaken for a missing part of the report.

A trace is repeated with every failure in its scope, and this affects the loop over stdout lines in the first test. Today each bad line is a separate failure. If a plain headless run printed fifty lines of noise, the full report would appear fifty times. I collect the offending lines first and check once that there are none. The test is as strict as before, since any line rejected by lineOk still fails it, and all such lines are listed together.

For the loops that stop early, I record the failure and continue with the next case. In the asset folder test the count check becomes an EXPECT, followed by a continue when there are no lines. With two lines instead of one, the count still fails, and the first line is now also checked for the folder and for "make", which gives more information. In the wrong-kind test an empty stderr becomes an ADD_FAILURE that quotes the expected line, and then the loop continues. Neither change lets a run pass that fails today.

Take the --bot mode of the asset folder test, and suppose it ends with status 0 and prints nothing. Under the present lines, the output is a status mismatch of 0 against 2, then a line count of 0 against 1 with an empty message, and the test ends before --offscreen. Under the new lines, both failures carry the quoted command line, exit status 0, and "nothing" for both stdout and stderr, and --offscreen still runs.

As a second example, suppose the game printed the bad --frames value without escaping it. Today the first line fails the comparison, and the raw run.err follows it to the terminal. With the report, both the argument and the stderr line contain \x1B[2J as visible characters. The comparison with c.line is unchanged, so the test still requires the game's own spelling of the escape.

Two smaller messages belong to the same purpose. When fopen fails, ASSERT_NE reports a null pointer without the path or the cause. I save errno immediately after the call, before anything in the assertion can overwrite it, and print the path with strerror, which needs <cerrno> and <cstring>. In the --lang test, the comparison of two bools says little when it fails, so the message should quote the notice searched for and say whether it is missing or unwanted.

The expectations on the game remain as they are: status 0 or 2, the same line limits, the same message texts, and the notice for "xx" but not for the other four codes. The new conditions concern the test's own folders, and they hold whenever the temporary folder can be written to. I see no need for a separate test of the report, because it only formats values and the checks do not depend on its text. What should be pinned down is that each folder exists before it is used, and the new assertions do that.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,30 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines of a captured stream, each on a line of its own, in quotes and with control bytes
+// escaped; " nothing" for an empty stream.
+std::string QuotedLines(const std::string& text) {
+    std::string quoted;
+    for (const std::string& line : LinesOf(text))
+        quoted += "\n    " + testing::PrintToString(line);
+    return quoted.empty() ? " nothing" : quoted;
+}
+
+// What a failed check needs to tell about a run: the command line, the exit status and both
+// streams. Tests put it in a SCOPED_TRACE, so every check after the run carries it. All text is
+// escaped, so the escape sequence that one case passes to --frames cannot act on the terminal
+// that shows the failure.
+std::string ReportOf(const std::vector<std::string>& args, const GameRun& run) {
+    std::ostringstream report;
+    report << "arguments:";
+    for (const std::string& arg : args)
+        report << ' ' << testing::PrintToString(arg);
+    report << "\nexit status: " << testing::PrintToString(run.status);
+    report << "\nstdout:" << QuotedLines(run.out);
+    report << "\nstderr:" << QuotedLines(run.err);
+    return report.str();
 }
 
 // Scripts read stdout: it carries what a flag asked for and nothing else.
@@ -62,21 +88,31 @@
         SCOPED_TRACE(c.name);
         // Made anew for each case, so no run starts from progress that an earlier one saved.
         const eng::TempDir save("vellora-output");
+        ASSERT_TRUE(save.ok()) << "the temporary save folder could not be made";
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--save-dir", save.path()});
         const GameRun run = RunGame(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(c.allowEmpty || !run.out.empty()) << run.err;
-        EXPECT_EQ(run.err.find("missing asset"), std::string::npos) << run.err;
-        for (const std::string& line : LinesOf(run.out))
-            EXPECT_TRUE(c.lineOk(line)) << "on stdout: " << line;
+        SCOPED_TRACE(ReportOf(args, run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(c.allowEmpty || !run.out.empty()) << "nothing on stdout";
+        EXPECT_EQ(run.err.find("missing asset"), std::string::npos) << "stderr tells of a missing asset";
+        // Collected into one failure, so a noisy run does not repeat the report for every line.
+        std::string wrong;
+        for (const std::string& line : LinesOf(run.out)) {
+            if (!c.lineOk(line))
+                wrong += "\n    " + testing::PrintToString(line);
+        }
+        EXPECT_TRUE(wrong.empty()) << "not asked for, but on stdout:" << wrong;
     }
 }
 
 // A folder without the built assets stops at once with one line that names it, in every mode.
 TEST(ProcessOutput, AnAssetFolderWithoutBuiltAssetsStopsWithOneLine) {
     const eng::TempDir empty("vellora-noassets");
+    // Without this folder its path is empty, and every message would seem to name it.
+    ASSERT_TRUE(empty.ok()) << "the temporary asset folder could not be made";
     const eng::TempDir save("vellora-output");
+    ASSERT_TRUE(save.ok()) << "the temporary save folder could not be made";
     for (const std::vector<std::string>& mode :
          std::vector<std::vector<std::string>>{{"--headless", "--frames", "30"},
                                                {"--bot", "--stages", "1"},
@@ -85,25 +121,32 @@
         std::vector<std::string> args = mode;
         args.insert(args.end(), {"--assets", empty.path(), "--save-dir", save.path()});
         const GameRun run = RunGame(args);
+        SCOPED_TRACE(ReportOf(args, run));
         EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_TRUE(run.out.empty()) << "stdout should be empty";
         const std::vector<std::string> lines = LinesOf(run.err);
-        // An ASSERT, because the checks below read lines[0], which does not exist when nothing was
-        // printed.
-        ASSERT_EQ(lines.size(), 1u) << run.err;
-        EXPECT_NE(lines[0].find(empty.path()), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find("make"), std::string::npos) << lines[0];
+        EXPECT_EQ(lines.size(), 1u) << "stderr should hold one line";
+        // The checks below read lines[0], which does not exist when nothing was printed. The count
+        // has failed by then, and the other modes still get their turn.
+        if (lines.empty())
+            continue;
+        EXPECT_NE(lines[0].find(empty.path()), std::string::npos) << "the line does not name the folder";
+        EXPECT_NE(lines[0].find("make"), std::string::npos) << "the line does not mention make";
     }
 }
 
 // What a user gets wrong on the command line ends in one line that says what, and exit status 2.
 TEST(ProcessOutput, AFolderOrFileOfTheWrongKindStopsWithOneLine) {
     const eng::TempDir dir("vellora-wrongkind");
+    // Without the folder, the file below would be made in the working directory.
+    ASSERT_TRUE(dir.ok()) << "the temporary folder could not be made";
     const std::string file = dir / "save";
     // Opening for writing creates the file, and it is closed again while empty: the cases need
     // only something that is a file where a folder is expected.
     FILE* made = std::fopen(file.c_str(), "w");
-    ASSERT_NE(made, nullptr);
+    // Kept at once, before the assertion can make a call that changes errno.
+    const int openError = errno;
+    ASSERT_NE(made, nullptr) << "cannot make " << file << ": " << std::strerror(openError);
     std::fclose(made);
     const struct {
         const char* what;
@@ -136,30 +179,41 @@
         // a good value and then the bad one, and the bad one must still be reported.
         args.insert(args.end(), c.args.begin(), c.args.end());
         const GameRun run = RunGame(args);
+        SCOPED_TRACE(ReportOf(args, run));
         EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_TRUE(run.out.empty()) << "stdout should be empty";
         const std::vector<std::string> lines = LinesOf(run.err);
-        ASSERT_FALSE(lines.empty());
+        // There is no first line to compare, but the cases after this one can still be checked.
+        if (lines.empty()) {
+            ADD_FAILURE() << "nothing on stderr, expected " << testing::PrintToString(c.line);
+            continue;
+        }
         // Cuts the printed line to the expected length before comparing. A shorter line is taken
         // whole and simply fails to match.
-        EXPECT_EQ(lines[0].substr(0, c.line.size()), c.line) << run.err;
+        EXPECT_EQ(lines[0].substr(0, c.line.size()), c.line);
         // Only the usage line may follow a line about the command line.
-        EXPECT_LE(lines.size(), 2u) << run.err;
+        EXPECT_LE(lines.size(), 2u) << "too many lines on stderr";
     }
 }
 
 // --lang names the device's language: one the game does not start in is said, and the run goes on.
 TEST(ProcessOutput, ADeviceLanguageTheGameDoesNotStartInIsSaid) {
     const eng::TempDir save("vellora-lang");
+    ASSERT_TRUE(save.ok()) << "the temporary save folder could not be made";
     for (const char* code : {"de", "ru", "ar", "pt_BR", "xx"}) {
         SCOPED_TRACE(code);
-        const GameRun run =
-            RunGame({"--headless", "--frames", "10", "--lang", code, "--save-dir", save.path()});
-        EXPECT_EQ(run.status, 0) << run.err;
-        const bool said = run.err.find("vellora: --lang " + std::string(code) + ": ") != std::string::npos;
+        const std::vector<std::string> args = {"--headless", "--frames",   "10",       "--lang",
+                                               code,         "--save-dir", save.path()};
+        const GameRun run = RunGame(args);
+        SCOPED_TRACE(ReportOf(args, run));
+        EXPECT_EQ(run.status, 0);
+        const std::string notice = "vellora: --lang " + std::string(code) + ": ";
+        const bool said = run.err.find(notice) != std::string::npos;
+        const bool wanted = std::string(code) == "xx";
         // Comparing the two bools checks both directions: the message must appear for "xx" and
         // must be absent for the other four codes.
-        EXPECT_EQ(said, std::string(code) == "xx") << run.err;
+        EXPECT_EQ(said, wanted) << (wanted ? "missing from stderr: " : "not wanted on stderr: ")
+                                << testing::PrintToString(notice);
     }
 }
 
